The focus tool tests never have the page switch off the depth-field status or the local-focus drag. Local focus is only switched off through the AV-operation slot, and then tried with a plain click. Please cover the page's own switch-off for both tools: nothing may reach the page or the forwarding while the tool is off, and it must work again once switched back on.

The depth-field checks end with two events, an object whose Near is 1 and an array, while the tool is still on. They say nothing about what happens after the page calls SetDepthFieldEnable with enable false. Local focus is a little better off, because its last check runs after the tool was switched off through the AV-operation slot. The page has its own way of doing that, ActiveLocalFocus with enable false, and a regression there would go unnoticed.

The slot check also has a limit of its own. It sends a press at 100, 50 and a release at the same point, with no move in between. A selector that is still active might well ignore such a click because it spans no rectangle, so an empty forwarded_ is weak evidence that the tool is off. For the page's switch-off I therefore repeat a full drag, with moves and a release at 300, 150. The same drag is forwarded once before the switch-off, which proves that it is a gesture the tool reports. I leave the slot check as it is, since it covers a different entry point, and give each page method a separate test so that a failure names the tool concerned.

For depth of field I deliver Near 1 while the tool is on, Near 2 after the page switches it off, and Near 3 after it is on again. The expected events are exactly two, holding 1 and 3. If the switch-off left the handler connected, Near 2 would arrive as well, the count would be three and the size assertion would fail. I also check that DataCount for player 21 is 0 after the switch-off, because the stream should no longer call into the tool at all, rather than have each status discarded. Distinct Near values matter here: with equal ones, a status that slipped through while another was lost would still give a count of two.

For local focus the expected number of forwarded messages is one after the first drag, still one after the drag with the tool off, and two after the drag with the tool on again. The second message must equal the first, because the drag and the area are identical. That catches a selector that reports a different rectangle once it is switched back on. I compare the two messages with each other and do not spell out the JSON again, so this test stays about switching and not about the message format.

Both tests rest on the tools working only while they are switched on, which is how its header describes the depth-field publisher. I expect the switch-off calls to answer true, as the switch-on calls do; the implementations probably share one path for both directions. No production code has to change, and the fakes already offer what is needed: Deliver runs its handlers to completion before it returns, so the events can be read straight afterwards without waiting.

@@ -110,6 +110,22 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0]["Near"].asInt(), 1);
     EXPECT_TRUE(events[1].isArray());
+}
+
+// The three values differ, so the events show which delivery was left out: the one that came while
+// the tool was off.
+TEST_F(FocusTest, DepthFieldStatusStopsWhileThePageHasItSwitchedOff) {
+    ASSERT_EQ(Call("SetDepthFieldEnable", Params({{"viewIndex", 0}, {"enable", true}})), true);
+    players.Deliver(21, R"({"DepthFieldStatus": {"Near": 1}})");
+    ASSERT_EQ(Call("SetDepthFieldEnable", Params({{"viewIndex", 0}, {"enable", false}})), true);
+    EXPECT_EQ(players.DataCount(21), 0u);
+    players.Deliver(21, R"({"DepthFieldStatus": {"Near": 2}})");
+    ASSERT_EQ(Call("SetDepthFieldEnable", Params({{"viewIndex", 0}, {"enable", true}})), true);
+    players.Deliver(21, R"({"DepthFieldStatus": {"Near": 3}})");
+    const std::vector<Json::Value> events = Events("DepthFieldStatus");
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]["Near"].asInt(), 1);
+    EXPECT_EQ(events[1]["Near"].asInt(), 3);
 }
 
 TEST_F(FocusTest, PeaksShowTheCurrentAndTheHighestUntilTheTimerLowersIt) {
@@ -201,4 +217,25 @@
     EXPECT_TRUE(forwarded_.empty()) << "switched off through the AV-operation slot";
 }
 
+// The same full drag is made each time, so only the switch decides whether it is forwarded.
+TEST_F(FocusTest, ALocalFocusDragIsNotForwardedWhileThePageHasItSwitchedOff) {
+    const wpRect area{0, 0, 400, 200};
+    const auto drag = [&] {
+        Mouse(7, 5, 100, 50, area);
+        Mouse(7, 10, 101, 51, area);
+        Mouse(7, 10, 300, 150, area);
+        Mouse(7, 6, 300, 150, area);
+    };
+    ASSERT_EQ(Call("ActiveLocalFocus", Params({{"enable", true}})), true);
+    drag();
+    ASSERT_EQ(forwarded_.size(), 1u);
+    ASSERT_EQ(Call("ActiveLocalFocus", Params({{"enable", false}})), true);
+    drag();
+    EXPECT_EQ(forwarded_.size(), 1u) << "switched off by the page";
+    ASSERT_EQ(Call("ActiveLocalFocus", Params({{"enable", true}})), true);
+    drag();
+    ASSERT_EQ(forwarded_.size(), 2u);
+    EXPECT_EQ(forwarded_[1], forwarded_[0]);
+}
+
 }  // namespace
